Every JSON key in the trace mapping and diagnostics records is written as a string literal twice, once in the table that reads a struct and once in the function that writes it. Nothing ties the two spellings together, so a typo or a one-sided rename still compiles. For keys that may be absent, the value is then lost without an error, because the tables ignore unknown keys. Please have each struct's reading and writing take a key from a single spelling. The JSON that is written and the JSON that is accepted must stay exactly as they are today.

These records are described twice. A table such as `trace_mapping_record` lists the keys for reading, and `serialize_trace_mapping` lists them again for writing. Both sides use plain string literals, so `"dependsOn"` in the table and `"dependsOn"` in the writer agree only because someone typed them alike. The comment at the top of the file admits this and tells the reader that a rename has to be made in both. I want the code to carry that rule instead of the comment.

The cost of a mismatch depends on how the key is declared. If a key is `required`, a mismatch is loud: the writer produces text that the table refuses, because the key it wants is missing. If a key is `optional` or `defaulted`, it is quiet. Every table here ends with `ignore_unknown_keys`, so the misspelled key is skipped as unknown, and the expected one is treated as not given. The read succeeds and the member is simply empty.

Take a mapping whose `spec_id` is `012`, whose `depends_on` holds `007`, and whose other lists are empty. Today it is written as an object with `dependsOn` holding `["007"]`, `implementingPaths` holding `[]`, and `specId` holding `"012"`. Suppose someone changes the literal in the `put_list` call to `"dependencies"` and forgets the table. The same mapping then goes out under `dependencies`, the table skips that key, and `depends_on` reads back empty with no error at all.

With one spelling per key, the same slip cannot take that form. The table and the writer both name `kDependsOn`, and its text stands in one definition. If that text is changed, both sides change together, and a freshly written mapping still reads back with `007` in `depends_on`. If someone mistypes the name of the constant, the compiler rejects it, whereas a mistyped literal passes.

For input that is correct today, the result is the same before and after. A `LineSpan` with `start_line` 3 and `end_line` 9 is written with `startLine` 3 and `endLine` 9 under the present lines. Under the new ones it is written with the same two keys and values, because `kStartLine` and `kEndLine` hold exactly those texts. Reading that object gives 3 and 9 again in both cases.

I considered going further and letting one table drive both directions, so that the writers would disappear. That does not fit what is here. A `Record` holds functions that read members and has nothing that writes them, so it would have to grow in its own header. The writers also carry rules of their own: `implementingPaths` is written even when empty, while `resolvedUnits` is left out then, and enums go through `name_of`. Sharing only the key texts removes the duplication that can go wrong and leaves those rules where they are readable.

The type of the constants matters, because the keys go to three kinds of parameter. `required`, `optional` and `defaulted` take a `std::string`, `put_optional` and its siblings take a `std::string_view`, and the `Json` subscript has its own overloads. A `std::string_view` constant looks tidy, but it does not convert implicitly to `std::string`, so every table line would need an explicit conversion. A `constexpr char` array has the same type as the literal it replaces, so each call resolves to the same overload as now.

Arrays also keep initialization simple. The tables are function-local statics, built on the first call, and that call could come from another translation unit's static initialization. A namespace-scope `std::string` might not be constructed yet at that point, whereas a `constexpr` array is a constant and is always ready. It needs no new header either.

One text belongs to two structs: `path` is a key of both `ImplementingPath` and `Diagnostic`. I give them separate constants, `kPath` and `kDiagnosticPath`. They mean different things, since one is a path attributed to a spec and the other is where a finding applies, and one is required while the other is optional. Sharing a constant would mean that renaming the key for one struct silently renames it for the other, which is the same kind of hidden coupling in reverse. No other key text is repeated across these structs.

I put all the constants in one block at the top of the anonymous namespace, grouped by struct, instead of placing each group beside its table. The writers stand outside that namespace and well below the tables, so a single block is easier to find from both sides, and it doubles as a list of the stored keys. The anonymous namespace keeps short names such as `kFile` and `kUnit` private to this translation unit.

The policy attached to each key must not move. `ownership` and `locations` stay `required` and are still assigned directly, `amendmentRecord` stays `optional` and still goes through `put_optional`, and `dependsOn` and `amends` stay `defaulted` and still go through `put_list`. The order of the table entries must stay too, because fields are declared in order and the array form of a record depends on their positions. So in each call I replace the key argument and nothing else.

The comment at the top has to change, because its last sentence becomes false. I also use it to say something that the single spelling makes easier to forget: the text of a key is the stored format. Once a rename takes one line, it looks harmless, yet texts written earlier still hold the old key. They would then fail to read if the key is required, or lose that value if it is not.

Callers need no attention. The index records embed the results of `serialize_trace_mapping` and `serialize_diagnostics`, and the content records reuse `serialize_line_span` for their own span. The signatures stay and the resulting JSON is identical, so these callers get what they get now.

Tests should compare against literal JSON, not only check a round trip. A round trip catches a table and a writer that disagree, but with shared constants a wrong text is wrong on both sides and the round trip still passes. I would pin one fully populated `TraceMapping`, one with just `specId` and an empty `implementingPaths`, a `Diagnostic` with and without `path`, and the empty `Diagnostics`, each written to its expected text and read back from that same text. The key strings in those tests should be typed out by hand, so that an accidental change to the stored format fails there.

@@ -3,8 +3,9 @@
  * one table per struct for reading and one hand-written function for writing. Each read_value
  * overload fetches its table, applies it to the reader and returns the resulting status unchanged.
  * The writers nest as the structs do: a mapping writes its resolved units, a unit its locations, a
- * location its span. Key names are spelled in the table and again in the writer, so a rename has
- * to be made in both.
+ * location its span. Key names are spelled once, as the constants below, and a struct's table and
+ * writer both use them. Their text is the stored format: after a rename, texts written earlier no
+ * longer read if the key is required, and lose its value if it is not.
  */
 #include "core/records/trace_mapping.h"
 
@@ -12,14 +13,47 @@
 
 namespace brackwell {
 namespace {
+
+// The JSON keys, grouped by the struct whose members they name. The tables look keys up by these
+// constants and the writers write them, so both sides always use the same text.
+
+// ImplementingPath
+constexpr char kPath[] = "path";
+constexpr char kSource[] = "source";
+// LineSpan
+constexpr char kStartLine[] = "startLine";
+constexpr char kEndLine[] = "endLine";
+// ResolvedLocation
+constexpr char kFile[] = "file";
+constexpr char kSpan[] = "span";
+// ResolvedUnit
+constexpr char kUnit[] = "unit";
+constexpr char kSourceField[] = "sourceField";
+constexpr char kOwnership[] = "ownership";
+constexpr char kLocations[] = "locations";
+// TraceMapping
+constexpr char kSpecId[] = "specId";
+constexpr char kSpecStatus[] = "specStatus";
+constexpr char kDependsOn[] = "dependsOn";
+constexpr char kAmends[] = "amends";
+constexpr char kAmendmentRecord[] = "amendmentRecord";
+constexpr char kImplementingPaths[] = "implementingPaths";
+constexpr char kResolvedUnits[] = "resolvedUnits";
+// Diagnostic; its path is a key apart from ImplementingPath's, so that either can change alone.
+constexpr char kCode[] = "code";
+constexpr char kMessage[] = "message";
+constexpr char kDiagnosticPath[] = "path";
+// Diagnostics
+constexpr char kWarnings[] = "warnings";
+constexpr char kErrors[] = "errors";
 
 // Built on the first call and shared by later ones; the language runs the construction of a
 // function-local static once even when threads race for it. The other tables here are held the
 // same way.
 const Record<ImplementingPath>& implementing_path_record() {
   static const Record<ImplementingPath> record = Record<ImplementingPath>("ImplementingPath")
-                                                     .required("path", &ImplementingPath::path)
-                                                     .required("source", &ImplementingPath::source)
+                                                     .required(kPath, &ImplementingPath::path)
+                                                     .required(kSource, &ImplementingPath::source)
                                                      .ignore_unknown_keys();
   return record;
 }
@@ -28,8 +62,8 @@
 // comparison between startLine and endLine.
 const Record<LineSpan>& line_span_record() {
   static const Record<LineSpan> record = Record<LineSpan>("LineSpan")
-                                             .required("startLine", &LineSpan::start_line)
-                                             .required("endLine", &LineSpan::end_line)
+                                             .required(kStartLine, &LineSpan::start_line)
+                                             .required(kEndLine, &LineSpan::end_line)
                                              .ignore_unknown_keys();
   return record;
 }
@@ -38,8 +72,8 @@
 // out again.
 const Record<ResolvedLocation>& resolved_location_record() {
   static const Record<ResolvedLocation> record = Record<ResolvedLocation>("ResolvedLocation")
-                                                     .required("file", &ResolvedLocation::file)
-                                                     .optional("span", &ResolvedLocation::span)
+                                                     .required(kFile, &ResolvedLocation::file)
+                                                     .optional(kSpan, &ResolvedLocation::span)
                                                      .ignore_unknown_keys();
   return record;
 }
@@ -49,10 +83,10 @@
 const Record<ResolvedUnit>& resolved_unit_record() {
   static const Record<ResolvedUnit> record =
       Record<ResolvedUnit>("ResolvedUnit")
-          .required("unit", &ResolvedUnit::unit)
-          .required("sourceField", &ResolvedUnit::source_field)
-          .required("ownership", &ResolvedUnit::ownership)
-          .required("locations", &ResolvedUnit::locations)
+          .required(kUnit, &ResolvedUnit::unit)
+          .required(kSourceField, &ResolvedUnit::source_field)
+          .required(kOwnership, &ResolvedUnit::ownership)
+          .required(kLocations, &ResolvedUnit::locations)
           .ignore_unknown_keys();
   return record;
 }
@@ -63,22 +97,22 @@
 const Record<TraceMapping>& trace_mapping_record() {
   static const Record<TraceMapping> record =
       Record<TraceMapping>("TraceMapping")
-          .required("specId", &TraceMapping::spec_id)
-          .optional("specStatus", &TraceMapping::spec_status)
-          .defaulted("dependsOn", &TraceMapping::depends_on)
-          .defaulted("amends", &TraceMapping::amends)
-          .optional("amendmentRecord", &TraceMapping::amendment_record)
-          .required("implementingPaths", &TraceMapping::implementing_paths)
-          .defaulted("resolvedUnits", &TraceMapping::resolved_units)
+          .required(kSpecId, &TraceMapping::spec_id)
+          .optional(kSpecStatus, &TraceMapping::spec_status)
+          .defaulted(kDependsOn, &TraceMapping::depends_on)
+          .defaulted(kAmends, &TraceMapping::amends)
+          .optional(kAmendmentRecord, &TraceMapping::amendment_record)
+          .required(kImplementingPaths, &TraceMapping::implementing_paths)
+          .defaulted(kResolvedUnits, &TraceMapping::resolved_units)
           .ignore_unknown_keys();
   return record;
 }
 
 const Record<Diagnostic>& diagnostic_record() {
   static const Record<Diagnostic> record = Record<Diagnostic>("Diagnostic")
-                                               .required("code", &Diagnostic::code)
-                                               .required("message", &Diagnostic::message)
-                                               .optional("path", &Diagnostic::path)
+                                               .required(kCode, &Diagnostic::code)
+                                               .required(kMessage, &Diagnostic::message)
+                                               .optional(kDiagnosticPath, &Diagnostic::path)
                                                .ignore_unknown_keys();
   return record;
 }
@@ -87,8 +121,8 @@
 // {"warnings":[],"errors":[]} and not {}.
 const Record<Diagnostics>& diagnostics_record() {
   static const Record<Diagnostics> record = Record<Diagnostics>("Diagnostics")
-                                                .required("warnings", &Diagnostics::warnings)
-                                                .required("errors", &Diagnostics::errors)
+                                                .required(kWarnings, &Diagnostics::warnings)
+                                                .required(kErrors, &Diagnostics::errors)
                                                 .ignore_unknown_keys();
   return record;
 }
@@ -119,56 +153,56 @@
 
 Json serialize_implementing_path(const ImplementingPath& path) {
   Json out = Json::object();
-  out["path"] = path.path;
+  out[kPath] = path.path;
   // The enum goes out through name_of as a name, so stored text does not depend on the order of
   // the PathSource values.
-  out["source"] = name_of(path.source);
+  out[kSource] = name_of(path.source);
   return out;
 }
 
 Json serialize_line_span(const LineSpan& span) {
   Json out = Json::object();
-  out["startLine"] = span.start_line;
-  out["endLine"] = span.end_line;
+  out[kStartLine] = span.start_line;
+  out[kEndLine] = span.end_line;
   return out;
 }
 
 Json serialize_resolved_location(const ResolvedLocation& location) {
   Json out = Json::object();
-  out["file"] = location.file;
+  out[kFile] = location.file;
   // Tested before it is dereferenced; an unset span adds no key at all, rather than a null.
-  if (location.span) out["span"] = serialize_line_span(*location.span);
+  if (location.span) out[kSpan] = serialize_line_span(*location.span);
   return out;
 }
 
 Json serialize_resolved_unit(const ResolvedUnit& unit) {
   Json out = Json::object();
-  out["unit"] = serialize_unit_ref(unit.unit);
-  out["sourceField"] = name_of(unit.source_field);
-  out["ownership"] = unit.ownership;
-  out["locations"] = list_json(unit.locations, serialize_resolved_location);
+  out[kUnit] = serialize_unit_ref(unit.unit);
+  out[kSourceField] = name_of(unit.source_field);
+  out[kOwnership] = unit.ownership;
+  out[kLocations] = list_json(unit.locations, serialize_resolved_location);
   return out;
 }
 
 Json serialize_trace_mapping(const TraceMapping& mapping) {
   Json out = Json::object();
-  out["specId"] = mapping.spec_id;
-  put_optional(out, "specStatus", mapping.spec_status);
-  put_list(out, "dependsOn", mapping.depends_on);
-  put_list(out, "amends", mapping.amends);
-  put_optional(out, "amendmentRecord", mapping.amendment_record);
+  out[kSpecId] = mapping.spec_id;
+  put_optional(out, kSpecStatus, mapping.spec_status);
+  put_list(out, kDependsOn, mapping.depends_on);
+  put_list(out, kAmends, mapping.amends);
+  put_optional(out, kAmendmentRecord, mapping.amendment_record);
   // Assigned directly so that an empty list still produces the key. Using put_list or put_records
   // here would drop it, and trace_mapping_record would then refuse the text.
-  out["implementingPaths"] = list_json(mapping.implementing_paths, serialize_implementing_path);
-  put_records(out, "resolvedUnits", mapping.resolved_units, serialize_resolved_unit);
+  out[kImplementingPaths] = list_json(mapping.implementing_paths, serialize_implementing_path);
+  put_records(out, kResolvedUnits, mapping.resolved_units, serialize_resolved_unit);
   return out;
 }
 
 Json serialize_diagnostic(const Diagnostic& diagnostic) {
   Json out = Json::object();
-  out["code"] = diagnostic.code;
-  out["message"] = diagnostic.message;
-  put_optional(out, "path", diagnostic.path);
+  out[kCode] = diagnostic.code;
+  out[kMessage] = diagnostic.message;
+  put_optional(out, kDiagnosticPath, diagnostic.path);
   return out;
 }
 
@@ -176,8 +210,8 @@
 // error.
 Json serialize_diagnostics(const Diagnostics& diagnostics) {
   Json out = Json::object();
-  out["warnings"] = list_json(diagnostics.warnings, serialize_diagnostic);
-  out["errors"] = list_json(diagnostics.errors, serialize_diagnostic);
+  out[kWarnings] = list_json(diagnostics.warnings, serialize_diagnostic);
+  out[kErrors] = list_json(diagnostics.errors, serialize_diagnostic);
   return out;
 }
 
